The tempo benchmark times the SMS page's contact list only at its first screen, for all contacts. A slow group, a slow search, a slow jump to the end or a slow jump to one contact's row goes unnoticed at every size. We want a figure for each of these, beside the engine's own statements as before.

These list rows should also say on stderr when program and engine read different rows, since such a ratio means nothing. The engine's list statements for both pages must stop the run when they fail, not be timed as if they had worked.

The SMS page's contact list has exactly one figure in this benchmark. The program side opens a `TKontaktListe` of kind `SmsKontakte` with group 0, no search and sort index 0, and reads at most its first 256 rows. The engine side runs `engineFirstScreen`, which counts `kontakte` and fetches the first 256 rows in the order of `kNachname`. Everything else a user does with that list stays unmeasured.

The first screen is also the cheapest case for a lazily read list. `TKontaktListe` reads pages through a cursor along an index, reaches far rows by skipping, and answers `Position` by counting the rows before a contact. A regression in the skipping, in the group join or in the search condition therefore leaves the present row unchanged. I want one row for each of these: a group, a search, the last screen, and the screen that starts at a given contact.

There is a second weakness in the reference. `engineFirstScreen` calls `c.exec` and `q.exec` and ignores both results. If the ordered statement fails, `while (q.next())` ends at once, the engine's time is close to nothing, and the ratio makes the program look terribly slow. With one fixed statement this is tolerable. Once the statement is assembled from a join, a filter and a skip, a mistake becomes more likely, so a failure must not be timed.

The data module already has what I need for that. `TDatenModul::Prepare` and `TDatenModul::Exec` are static, take any `QSqlQuery` and throw `DbError`. A small helper opens a forward-only query on `ReadDatabase()` and runs it through these two. A failing reference then ends the run, as a failing `DatenModul->Run` in the contacts page's reference already would. I keep the read connection rather than moving to `Run`, because the program's list reads through that connection too.

The alternative is to write four more lambda pairs next to the existing one, each with its own SQL. That repeats the count, the row loop and the order four times, and the two halves of each pair could drift apart unnoticed. Instead, one small description says which rows the list holds and where reading starts: group, search text, end of the list, or a contact. Both `programList` and `engineList` take the same description, so a scenario is a single call.

Both functions return what they read: the total count, the starting row and the ids. `listRow` compares the two after the pairs have run and writes a line to stderr when they differ. Only the results of the last pair are compared, which is enough because nothing changes the data between the pairs. The comparison itself is outside the timed part. Inside it, each side merely collects up to 256 integers, which is negligible next to fetching the rows.

The group scenario uses group 1. In `fill`, a contact whose number is divisible by ten goes into group 1, and the others spread over groups 2 to 200. At 10,000 contacts, group 1 therefore has 1,000 members, more than one screen, while any other group has only about 45. The engine statement joins `katzuord` to `kontakte`, which matches the list's documented behaviour of one row per assignment in a group. I record this dependency in the comment in `fill`, so that nobody changes the distribution without seeing who relies on it.

The search scenario uses the text `kontakt77`. The e-mail addresses are built as `kontakt` followed by the id, so the text finds the contacts whose id begins with 77. At 10,000 contacts these are 77, then 770 to 779, then 7700 to 7799, which makes 111 rows. At 100,000 contacts, ids 77000 to 77999 join them and the total is 1,111. The smaller size thus covers a result shorter than a screen and the larger one a result longer than a screen. The reference spells out the condition over the five documented columns instead of calling `Suchbedingung`, so that it stays independent of the program's own SQL.

For the last screen, reading starts at the count less 256, but never below 0. With 10,000 contacts the present code reads rows 0 to 255 and nothing more. The new row starts at 9744 and reads to row 9999, and the engine does the same with `FIRST 256 SKIP 9744`. A descending order would be a different access path and no fair counterpart to a list that skips forward.

For the jump to a contact, the program calls `Position` and reads on from there. The engine needs the number of rows before the contact in the same order, so I join `kontakte` a second time as `s`, fixed to the contact's id, and compare last name, first name, company and id in turn. The leading condition `k.nachname <= s.nachname` is logically necessary, because the first-name comparison after it does not itself ask for an equal last name, and it also gives the optimizer a plain range to use. Because the id comes last in the order, two different rows never tie and the count is the row's position.

Two edge cases need attention. If `Position` returns -1, the program's start differs from the engine's count, which cannot be negative, so the mismatch is reported; reading row -1 is harmless, since `Zeile` is documented to give an empty row outside the list. The second case is column ambiguity. Once `katzuord` is joined, a bare `id` could be ambiguous, so all columns carry the alias `k`, including those in the contacts page's reference and its group-count subquery.

The contacts page's row keeps its label and its program side. Its reference goes through the same `engineList` with an empty description, which yields the same count and the same first 256 rows; `SKIP 0` leaves the result unchanged. It also benefits from failures no longer being ignored. The existing SMS row keeps its label too, so its figures can still be compared with earlier runs, and all list rows use the default of five pairs.

The cost is a longer run, above all at 1,000,000 contacts, where skipping to the end and counting the rows before a contact probably take noticeable time on both sides. I accept that because the largest size is only run on request, and because it is where these operations matter most. The order in `kNachname` is probably the list's own order for sort index 0, as the present reference already assumes. The id comparison now checks that assumption on every run.

No separate test belongs to a benchmark, but the comparison pins down what a test would. A healthy run prints nothing on stderr from `listRow`, and the counts in a reported mismatch show whether the filter, the starting row or the order is at fault. When trying it out, I would check the group row for 1,000 entries and the search row for 111 at the smallest size. I would also misspell a column once, to see that the run stops instead of printing a ratio.

@@ -1,8 +1,10 @@
 // The program's figure beside the engine's own statement on the same data in the same run, at
 // 10,000, 100,000 and (with the argument "1m") 1,000,000 contacts: the contacts page's and the
-// SMS page's first screen, the time of the last SMS stamped on every contact, the send-log
-// download's storing and reading. Program and engine in turn, medians of five pairs (three for
-// the stamp and the download); the most memory one run of the program added.
+// SMS page's first screen, the SMS page's list in a group, in a search, at its end and from one
+// contact's row on, the time of the last SMS stamped on every contact, the send-log download's
+// storing and reading. Program and engine in turn, medians of five pairs (three for the stamp and
+// the download); the most memory one run of the program added. Where program and engine read
+// different rows of the SMS page's list, a line on stderr says so.
 #include "BenchSupport.h"
 #include "contacts/KontaktDaten.h"
 #include "contacts/KontaktForm.h"
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -51,31 +55,125 @@
           IIF(MOD(:"I", 2) = 1, DATEADD(:"I" MINUTE TO TIMESTAMP '2025-01-01 08:00:00'), NULL));
         INSERT INTO katzuord (kontakt, kategorie) VALUES (:"I", IIF(MOD(:"I", 10) = 0, 1, 2 + MOD(:"I", 199)));
         "I" = "I" + 1; END END)").arg(n));
+    // The list scenarios in run rest on these rows: group 1 holds every tenth contact, the others
+    // about one in 221 each, and the e-mail is "kontakt" and the id, so that a search for
+    // "kontakt77" finds the contacts whose id begins with 77 (111 of 10,000).
     // Groups are named from the distinct values just written to katzuord, so this must follow the
     // block. The commit then covers both.
     DatenModul->Run("INSERT INTO kategorien (id, name) SELECT DISTINCT kategorie, 'Gruppe ' || kategorie FROM katzuord");
     DatenModul->Commit();
 }
 
-// The engine's first screen: the count and the first 256 rows along the order's index.
-void engineFirstScreen(const char* columns, const char* key)
+// The rows one screen reads, on both sides.
+constexpr int kScreen = 256;
+
+// Orders by name first, with id last, so rows with equal names still have a fixed order.
+const char* const kNachname = "k.nachname, k.vorname, k.firma, k.id";
+// True for a row k that stands before the row s in that order.
+const char* const kDavor =
+    "k.nachname <= s.nachname AND (k.nachname < s.nachname OR k.vorname < s.vorname OR "
+    "(k.vorname = s.vorname AND (k.firma < s.firma OR (k.firma = s.firma AND k.id < s.id))))";
+
+// One screen of a contact list by last name: the rows the list holds and where reading starts.
+struct Ausschnitt {
+    int gruppe = 0;      // 0: all contacts
+    QString suchtext;    // empty: no search
+    bool ende = false;   // the last screen instead of the first
+    int kontakt = 0;     // above 0: from this contact's row on
+};
+
+// What one side read: the list's row count, the row it started at and the ids from there.
+struct Gelesen {
+    int anzahl = 0;
+    int ab = 0;
+    QVector<int> ids;
+    bool operator==(const Gelesen& o) const { return anzahl == o.anzahl && ab == o.ab && ids == o.ids; }
+};
+
+// A statement on the read connection. A failed one throws DbError, so it is never timed as a
+// fast one. Forward-only lets the driver drop rows already read.
+QSqlQuery engineQuery(const QString& sql)
+{
+    QSqlQuery q(DatenModul->ReadDatabase());
+    q.setForwardOnly(true);
+    TDatenModul::Prepare(q, sql);
+    TDatenModul::Exec(q);
+    return q;
+}
+
+int engineNumber(const QString& sql)
+{
+    QSqlQuery q = engineQuery(sql);
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The engine's screen: the count, for a contact the number of rows before it, and the rows from
+// the start on in the order of kNachname. The first of the columns is the contact's id.
+Gelesen engineList(const char* columns, const Ausschnitt& a)
 {
     DatenModul->RefreshReadDatabase();
-    QSqlQuery c(DatenModul->ReadDatabase());
-    c.exec("SELECT COUNT(*) FROM kontakte");
-    c.next();
-    QSqlQuery q(DatenModul->ReadDatabase());
-    // Forward-only lets the driver drop rows already read. Touching value(0) on each row makes
-    // every row actually fetch.
-    q.setForwardOnly(true);
-    // Gives the same 256-row limit the program side reads, taken in the order of the given key.
-    q.exec(QString("SELECT FIRST 256 %1 FROM kontakte ORDER BY %2").arg(columns, key));
+    QString from = "FROM kontakte k";
+    QStringList where;
+    if (a.gruppe > 0) {
+        from = "FROM katzuord m JOIN kontakte k ON k.id = m.kontakt";
+        where << QString("m.kategorie = %1").arg(a.gruppe);
+    }
+    if (!a.suchtext.isEmpty()) {
+        QStringList spalten;
+        for (const char* s : {"vorname", "nachname", "firma", "mobil", "email"})
+            spalten << QString("UPPER(k.%1) LIKE '%%2%'").arg(QString(s), a.suchtext.toUpper());
+        where << QString("(%1)").arg(spalten.join(" OR "));
+    }
+    QString filter;
+    if (!where.isEmpty())
+        filter = " WHERE " + where.join(" AND ");
+    Gelesen g;
+    g.anzahl = engineNumber("SELECT COUNT(*) " + from + filter);
+    if (a.kontakt > 0) {
+        where << kDavor;
+        g.ab = engineNumber(QString("SELECT COUNT(*) %1 JOIN kontakte s ON s.id = %2 WHERE %3")
+                                .arg(from, QString::number(a.kontakt), where.join(" AND ")));
+    } else if (a.ende) {
+        g.ab = qMax(0, g.anzahl - kScreen);
+    }
+    QSqlQuery q = engineQuery(QString("SELECT FIRST %1 SKIP %2 %3 %4%5 ORDER BY %6")
+                                  .arg(QString::number(kScreen), QString::number(g.ab), QString(columns),
+                                       from, filter, QString(kNachname)));
     while (q.next())
-        q.value(0);
-}
-
-// Orders by name first, with id last, so rows with equal names still have a fixed order.
-const char* const kNachname = "nachname, vorname, firma, id";
+        g.ids << q.value(0).toInt();
+    return g;
+}
+
+// The same screen as the SMS page's list reads it, bounded by Anzahl(), so a shorter list is not
+// read past its end.
+Gelesen programList(const Ausschnitt& a)
+{
+    TKontaktDaten::TKontaktListe l(TKontaktDaten::TKontaktListe::Art::SmsKontakte, a.gruppe,
+                                   !a.suchtext.isEmpty(), a.suchtext, 0);
+    Gelesen g;
+    g.anzahl = l.Anzahl();
+    if (a.kontakt > 0)
+        g.ab = l.Position(a.kontakt);
+    else if (a.ende)
+        g.ab = qMax(0, g.anzahl - kScreen);
+    for (int i = g.ab; i < g.ab + kScreen && i < g.anzahl; ++i)
+        g.ids << l.Zeile(i).id;
+    return g;
+}
+
+// One row for a screen of the SMS page's list. The ratio only means something when both sides
+// read the same rows, so the last pair's are compared.
+void listRow(const char* what, int n, const Ausschnitt& a)
+{
+    Gelesen program, engine;
+    row(what, n, bench::Pairs([&] { program = programList(a); }, [&] {
+        engine = engineList("k.id, k.vorname, k.nachname, k.firma", a);
+    }));
+    if (!(program == engine))
+        std::fprintf(stderr, "%s: different rows read (program %d from row %d of %d, engine %d from row %d of %d)\n",
+                     what, int(program.ids.size()), program.ab, program.anzahl,
+                     int(engine.ids.size()), engine.ab, engine.anzahl);
+}
 
 // Each size gets a fresh database, filled here and torn down at the end, so the sizes never share
 // rows.
@@ -98,19 +196,23 @@
         row("contacts page, first screen", n, bench::Pairs([&] { page.Load(); }, [&] {
             // The engine's reference: the count, the first 256 rows with each contact's group
             // count, and then one row by id for the first row's details.
-            engineFirstScreen("id, vorname, nachname, firma, mobil, mobil_lastsend, email, "
-                              "(SELECT COUNT(*) FROM katzuord z WHERE z.kontakt = kontakte.id)", kNachname);
+            engineList("k.id, k.vorname, k.nachname, k.firma, k.mobil, k.mobil_lastsend, k.email, "
+                       "(SELECT COUNT(*) FROM katzuord z WHERE z.kontakt = k.id)", Ausschnitt{});
             DatenModul->Run("SELECT id, nachname FROM kontakte WHERE id = 1").next();
         }));
     }
     {
-        row("SMS page contact list, first screen", n, bench::Pairs([&] {
-            // Reads at most 256 rows, bounded by Anzahl(), so a list shorter than 256 is not read
-            // past its end.
-            TKontaktDaten::TKontaktListe l(TKontaktDaten::TKontaktListe::Art::SmsKontakte, 0, false, QString(), 0);
-            for (int i = 0; i < 256 && i < l.Anzahl(); ++i)
-                l.Zeile(i);
-        }, [&] { engineFirstScreen("id, vorname, nachname, firma", kNachname); }));
+        listRow("SMS page contact list, first screen", n, Ausschnitt{});
+        Ausschnitt gruppe, suche, ende, kontakt;
+        gruppe.gruppe = 1;
+        listRow("SMS page list, group", n, gruppe);
+        suche.suchtext = "kontakt77";
+        listRow("SMS page list, search", n, suche);
+        ende.ende = true;
+        listRow("SMS page list, last screen", n, ende);
+        // As after a jump to one contact: its row is found first, then read from there on.
+        kontakt.kontakt = n / 2;
+        listRow("SMS page list, from a contact", n, kontakt);
     }
     {
         // The ids run from 1 to n, the same ids fill() gave the contacts.
